When a subscriber leaves the bus without unsubscribing, the simulator holds its kept calls until a reply fails or the service is unregistered. Release them once the caller is reported gone, so that publishing and its count of reached subscribers stop including departed callers.

`Call::keep` takes a reference on the message and stores a `Kept` entry, and that entry goes away only on unsubscribe, on a failed reply or when its service is unregistered. None of these happens by itself when a client crashes or simply disconnects. A later reply is a D-Bus signal sent to the caller's unique name, so sending it probably succeeds even when nobody owns that name any more. A failed reply is therefore a weak way to notice a departed caller.

Take a caller `:1.42` that subscribes to `display` and then exits. Today its entry stays in `s_kept`, and a publish on `display` still replies to it and probably counts it as reached. With the change, the entry is dropped once the bus layer reports `:1.42` gone, so a publish after that with no other subscriber on the topic reaches 0. If the same caller also holds a call on `sim/watch`, that entry has its own watch and is dropped too.

The bus library already offers `KSWatchCallerGone`, so I use it instead of pinging subscribers or letting entries expire after some time. I store the watch id in each `Kept`, because `dropKept` is where the entry is erased and must end the watch first. Otherwise a caller that unsubscribes and leaves later would trigger a callback with a dangling pointer. The callback receives the address of the entry, which is safe because `std::list` never moves its elements, and it looks up the matching iterator so that release still goes through `dropKept`.

An id of 0 means that the caller can't be watched, so `dropKept` skips the unwatch and such a call lives as long as it does now. I still have to check that `KSUnwatchCaller` may be called from inside the gone callback, and that this callback always arrives from the main loop and never during `KSWatchCallerGone` itself. A test should subscribe, disconnect, let the loop run and expect a publish count of 0, and it should also unsubscribe before disconnecting to show that no stale callback fires.

@@ -3,7 +3,8 @@
  * registered on the bus, and every incoming message is sent through dispatch to the first row
  * whose name matches. A call is answered at most once, but it can also be kept open as a
  * subscription on a topic. Kept calls are answered again by publish and publishEach, and they are
- * released on unsubscribe, on a failed reply or when their service is unregistered. All state
+ * released on unsubscribe, on a failed reply, when their caller leaves the bus or when their
+ * service is unregistered. All state
  * lives in file-level globals, and servicesStart registers only the services defined before it
  * runs.
  */
@@ -38,6 +39,7 @@
     BusMessage *message;
     std::string topic;
     Subscriber who;
+    unsigned watch = 0; // tells when the caller leaves the bus; 0 when it can't be watched
 };
 
 // Services live in a deque: the bus layer may keep pointers into their method tables.
@@ -94,8 +96,20 @@
 }
 
 void dropKept(std::list<Kept>::iterator it) {
+    if (it->watch)
+        KSUnwatchCaller(it->watch);
     KSMessageUnref(it->message);
     s_kept.erase(it);
+}
+
+// `data` is the Kept entry being watched. List entries never move and dropKept ends the watch, so
+// the pointer is good for as long as this can be called.
+void callerGone(void *data) {
+    for (auto it = s_kept.begin(); it != s_kept.end(); ++it)
+        if (&*it == data) {
+            dropKept(it);
+            return;
+        }
 }
 
 // The three steps short-circuit, so busError holds the first failure. A handle that KSRegister set
@@ -168,7 +182,9 @@
     // The extra reference lets the message outlive dispatch so that publishEach can reply to it
     // later.
     KSMessageRef(message);
-    s_kept.push_back(Kept{handle, message, topic, Subscriber{service, sender, filter}});
+    Kept &kept =
+        s_kept.emplace_back(Kept{handle, message, topic, Subscriber{service, sender, filter}});
+    kept.watch = KSWatchCallerGone(message, callerGone, &kept);
 }
 
 void serviceDefine(const char *name, const char *category, std::vector<MethodRow> rows) {
